The window layout depends on the order in which the region builders run, but nothing in windowLayout notices when that order, or an item itself, is wrong. A misspelled parent, a control name used twice, a page put on something that is not a page control, or a page of an icon page control with no icon goes into the list without a word. When windowLayout assembles the list, it should print a warning for such an item, giving the region builder, the item and what is wrong. The returned list must stay as it is today, contents and order included.

windowLayout creates an empty vector, passes it to seven region builders in turn and returns it. The comment at the top of the file says that this order matters twice: the list is both the creation order and the keyboard order, and builders place controls on pages that earlier builders created. The second rule lives only in comments. A builder that runs too early, or an item with a typing error in its parent, produces a list that looks as good as any other.

The names are plain strings, so the compiler cannot help. An Item holds its own name and its parent's name as QString, and buildControls registers each control in a ControlMap under that name. Two items with the same name therefore compete for one entry in the map, and an item whose parent comes later, or does not exist, has nothing to be attached to when its turn comes. How buildControls reacts to a missing parent still has to be checked, but whatever it does, it probably cannot say which region builder is at fault, because it receives one flat list.

That is why I want the check where the list is assembled. windowLayout is the one place that knows which builder has just run. I route each call through a small helper, addRegion, which notes the size of the list, runs the builder, and then examines the items that the builder appended. A single pass over the finished vector would find the same faults, but it could not name the builder without a second table of ranges.

The check needs to know what is already placed, and for pages it needs the kind of the parent as well. A QHash from name to Kind answers both questions with one lookup. It starts with Central, because buildControls registers the root widget under that name before any item exists. Central has no Item and so no Kind of its own. I enter it as a Panel, which is the closest match for a plain container and makes a page placed directly on it count as a fault.

There are four faults: the name is already taken, the parent is not placed before the item, a page's parent is not a page control, and a page of an IconPageControl has an empty extra. The last one follows from the comment in addMainRegions, which says that each page carries a resource name for its tab in extra. I limit it to IconPageControl, because the tabs of the other two page control kinds are not described as showing an icon, and a page there may rightly leave extra empty. I extend the comment in addMainRegions so that somebody adding a page knows the omission is reported.

Take a button named Ping that addListPages appends with the parent PhoneBok, a misspelling of PhoneBook. With the present lines, windowLayout returns the list with Ping in it and prints nothing. With the new lines, the lookup for PhoneBok fails and the warning reads "windowLayout: addListPages places Ping wrongly: its parent PhoneBok is not placed before it". The returned list still contains Ping at the same position. Similarly, a page named Extra on PageControl1 with only a caption passes silently now. PageControl1 is an IconPageControl, so the new lines report that Extra has no icon for its tab.

I considered Q_ASSERT_X instead of qWarning. An assertion would stop a debug build at the first fault, hide any others and say nothing in a release build. A wrong parent is a developer's mistake, but a window with one control missing is still more useful than no window. A warning reports all the faulty items in one run and leaves the result untouched, so the callers in the main window get the same vector that they get today.

One item yields at most one warning, because placementFault returns the first fault it meets. A faulty item is still recorded as placed. Otherwise a misplaced group box would cause a warning for each control inside it, and the real cause would be buried. For a repeated name, the insert replaces the earlier kind, so later children are judged against the most recent control of that name.

The main window calls windowLayout in several places, once to build the controls and again to walk over the items. A fault is therefore printed once for each call. I accept the repetition: suppressing it would need static state in a function that has none, and a correct layout prints nothing anyway. The additional work is a few hash operations per item, which is negligible next to creating the widgets.

The helpers go into an unnamed namespace inside oxa, so the header keeps its declarations and the region builders keep their signatures. They can be passed as plain function pointers, since each takes the vector by reference and returns nothing. The sequence of the seven calls does not change, and addRegion neither reorders nor drops items. The only new include is QtGlobal, for qWarning; QHash and QString already come through the layout header.

A test should install a message handler, call windowLayout and require that no warning arrives. That pins the whole assembled layout, and it would fail as soon as someone swaps two dependent builders or mistypes a parent. It is also worth checking that the first item is still PageControl1 on Central. The individual fault texts cannot be reached from outside, because the helpers are internal and windowLayout takes no input, so I would verify those by temporarily breaking an item by hand.

@@ -3,11 +3,57 @@
  * that are not pages of their own: the main icon page control, the phone book, monitor and service
  * pages, and the device column with the status strip below. The call order matters twice over,
  * because the list is the creation and keyboard order and because builders place controls on pages
- * that earlier builders created.
+ * that earlier builders created. windowLayout therefore checks each region as it is added and warns
+ * about items that do not fit what is already there; the list itself is returned unchanged.
  */
 #include "app/layout.h"
 
+#include <QtGlobal>
+
 namespace oxa {
+
+namespace {
+
+using RegionBuilder = void (*)(std::vector<Item> &);
+
+// The kind of each control placed so far, by name.
+using PlacedKinds = QHash<QString, Kind>;
+
+bool isPageControl(Kind kind) {
+    return kind == Kind::PageControl || kind == Kind::RowsPageControl || kind == Kind::IconPageControl;
+}
+
+// Says what is wrong with an item that follows the placed controls; empty if it fits.
+QString placementFault(const Item &item, const PlacedKinds &placed) {
+    if (placed.contains(item.name))
+        return QStringLiteral("its name is already taken");
+    const auto parent = placed.constFind(item.parent);
+    if (parent == placed.constEnd())
+        return QStringLiteral("its parent %1 is not placed before it").arg(item.parent);
+    if (item.kind == Kind::Page && !isPageControl(parent.value()))
+        return QStringLiteral("its parent %1 is not a page control").arg(item.parent);
+    if (item.kind == Kind::Page && parent.value() == Kind::IconPageControl && item.extra.isEmpty())
+        return QStringLiteral("it has no icon for its tab");
+    return {};
+}
+
+// Runs one region builder and warns about those of its items that do not fit. A faulty item still
+// counts as placed, so that the controls inside it are not reported as well.
+void addRegion(std::vector<Item> &items, PlacedKinds &placed, RegionBuilder builder,
+               const char *builderName) {
+    const std::size_t first = items.size();
+    builder(items);
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const Item &item = items[i];
+        const QString fault = placementFault(item, placed);
+        if (!fault.isEmpty())
+            qWarning("windowLayout: %s places %s wrongly: %s", builderName, qPrintable(item.name),
+                     qPrintable(fault));
+        placed.insert(item.name, item.kind);
+    }
+}
+
+} // namespace
 
 std::vector<Item> windowLayout() {
     // The main regions come first, since the other builders place their controls on its pages.
@@ -16,19 +62,22 @@
     // setting pages, so tabbing reaches the phone book, monitor and service controls before the
     // settings.
     std::vector<Item> items;
-    addMainRegions(items);
-    addButtonPages(items);
-    addModulePages(items);
-    addCodePages(items);
-    addListPages(items);
-    addSettingPages(items);
-    addDeviceColumn(items);
+    PlacedKinds placed;
+    // The root widget exists before any item and holds controls as a panel does.
+    placed.insert("Central", Kind::Panel);
+    addRegion(items, placed, addMainRegions, "addMainRegions");
+    addRegion(items, placed, addButtonPages, "addButtonPages");
+    addRegion(items, placed, addModulePages, "addModulePages");
+    addRegion(items, placed, addCodePages, "addCodePages");
+    addRegion(items, placed, addListPages, "addListPages");
+    addRegion(items, placed, addSettingPages, "addSettingPages");
+    addRegion(items, placed, addDeviceColumn, "addDeviceColumn");
     return items;
 }
 
 void addMainRegions(std::vector<Item> &items) {
     // The main page control fills 497 by 449 from the window's corner. Each page also carries a
-    // resource name for its tab in extra.
+    // resource name for its tab in extra; windowLayout warns about a page here that has none.
     items.insert(items.end(),
                  {
                      {Kind::IconPageControl, "PageControl1", "Central", {0, 0, 497, 449}},
